When `GLSurface::makeCurrent` is asked for a new size and Mesa refuses it, it returns false, but the surface has already taken that size and lost its picture, so `image()` hands out a blank image in dimensions that were never drawn. A refused size should leave the surface's size and pixels as they were, and a size above the maximum that Mesa reports should be refused. Drawing must also not go missing from `image()` when it is taken while the surface is still current, or after another surface has become current before this one was released. Pixel tests depend on these images.

`makeCurrent` changes the surface before it knows whether the request succeeds. When the size differs, it assigns zeros to `buffer_` and stores the new `width_` and `height_`, and only then calls `OSMesaMakeCurrent`. If that call returns false, the function returns false too, but the old picture is gone and the surface claims a size at which nothing was drawn.

Take a surface that holds a 4 x 2 picture, which is 32 bytes, and a request for 100000 x 2. The present lines fill `buffer_` with 800000 zero bytes and set `width_` to 100000. If Mesa then refuses, the caller gets false, yet `image()` returns a blank image 100000 pixels wide. The same happens to a surface that has never drawn: it ends up with a large blank image instead of an empty one. The control code returns `surface.image()` directly, so such an image can travel on with nothing to mark it as the result of a failure.

The remedy is to put the size change after Mesa's answer. For a new size I build the zeroed pixels in a local vector, give Mesa that vector's pointer, and store the size and pixels in the surface only once the call has succeeded. Swapping two vectors with the default allocator exchanges their storage without moving elements, so the address that Mesa received is the address of `buffer_` afterwards. The old pixels then sit in the local vector and go away when the function returns, by which time Mesa has moved on.

I considered keeping the present order and restoring the old values on failure. That needs a copy of the pixels and both dimensions, plus a restore step on the failure path. Worse, a copy restored into `buffer_` could lie at another address than the one Mesa still has from an earlier successful call. Leaving the members alone until success avoids both problems, and it also covers an allocation that throws, because nothing in the surface has changed at that point.

I also do not want to depend on `OSMesaMakeCurrent` alone to turn down a size that is too large. Its behaviour there probably differs between Mesa's drivers, and finding out costs an allocation of the full size. OSMesa reports its maximum width and height through `OSMesaGetIntegerv`, so a small helper, `fitsMesa`, can compare against them first. If the maximum is 16384, the 100000 x 2 request returns false before any pixels are allocated, and `width_`, `height_` and the 32 bytes stay as they are.

The comparison must accept a size equal to the limit, so it uses `<=` in each direction. Width and height are checked separately, since either one can be too large on its own. Both limits start at 0 in the helper, and a limit that is still 0 after the query refuses nothing. That way, a Mesa build that does not answer the query keeps accepting whatever it accepts today, and the result of `OSMesaMakeCurrent` still decides.

The second gap concerns drawing that Mesa has not yet written out. `release` calls `glFinish`, but only if the surface is still `g_current`. Suppose surface A draws at 4 x 2 and surface B calls `makeCurrent(4, 2)` before A is released. `g_current` becomes B, so A's `release` returns at its first check and never finishes A's drawing. Mesa may flush on a context switch by itself, but nothing in these lines asks for it, and A's picture should not depend on that.

`makeCurrent` is the right place to close this gap, because it is the last moment at which A's context is certainly current. Calling `glFinish` there whenever `g_current` is set makes A's drawing complete before Mesa switches to B. Letting A's `release` make its own context current again would be the alternative, but that would pull the context away from B, which the early return in `release` exists to prevent.

The same call helps when one surface changes size while it is current. Its earlier drawing is finished while `buffer_` is still in place, and only afterwards does Mesa receive the new pixels. If Mesa refuses those, the finished picture at the old size is what remains. `g_current` is not touched on any failure path either, so whichever surface was current before the failed request stays current. For the usual case, with no surface current, the extra check does nothing.

`image()` has a related weakness. It copies `buffer_` straight away, even when the surface is current and Mesa may still hold back some of the drawing. It is meant to give what was drawn so far, so it should call `glFinish` first when `g_current == this`. The comparison matters: if another surface is current, finishing would act on that surface's context and do nothing for this one, whose drawing was already finished when it was released or taken over from. The method can stay `const`, since it changes no member itself.

The comments need to follow. The description at the top says that `makeCurrent` sizes `buffer_` and points Mesa at it, which no longer gives the order, and it should mention that another surface can take over. The comment in `release` should explain why returning early loses no drawing. Since the local vector is spelled out as `std::vector<std::uint8_t>`, I include `<cstdint>` and `<vector>` directly.

A test should draw a small picture, request a width above the reported maximum, and check that the call returns false, that `width()` and `height()` are unchanged, and that `image()` gives the same bytes as before. A fresh surface given the same request should still report 0 x 0. Two more cases are worth pinning down: an image taken before `release` equals the one taken after it, and a picture survives a second surface becoming current before the first is released. Requests that succeed should keep their present results: the same size keeps its pixels, and a new size starts from zeros.

@@ -1,16 +1,19 @@
 /*
  * Draws OpenGL into memory through OSMesa and hands the result out as an image. makeCurrent
- * creates the context on first use, sizes buffer_ and points Mesa at it; drawing lands there until
- * release detaches it, and image copies it out. g_current is process-wide, so at most one surface
- * is current at a time.
+ * creates the context on first use and points Mesa at buffer_, or at new pixels that become buffer_
+ * once Mesa has taken them; a refused size leaves the old size and pixels in place. Drawing lands
+ * there until release detaches it or another surface takes over, and image copies it out. g_current
+ * is process-wide, so at most one surface is current at a time.
  */
 #include "sim/opengl.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/gdi.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The surface whose buffer_ Mesa draws into, or null. A makeCurrent that fails leaves it as it was.
 GLSurface *g_current = nullptr;
 
 // Mesa renders on the calling thread, so that drawings are reproducible and a test process
@@ -28,6 +32,15 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether an image of this size is within Mesa's limits. A limit that Mesa does not report stays 0
+// and refuses nothing.
+bool fitsMesa(int width, int height) {
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
 }
 
 } // namespace
@@ -59,15 +72,27 @@
         if (!context_->mesa)
             return false;
     }
-    // The same size keeps the old pixels. A new size clears them and may move buffer_, so Mesa
-    // gets the pointer only afterwards; 4 x 2 takes 32 bytes.
-    if (width != width_ || height != height_) {
-        buffer_.assign(std::size_t(width) * height * 4, 0);
+    if (!fitsMesa(width, height))
+        return false;
+    // The same size keeps the old pixels. A new size gets cleared ones, and buffer_ stays as it is
+    // until Mesa has taken them; 4 x 2 takes 32 bytes.
+    const bool resized = width != width_ || height != height_;
+    std::vector<std::uint8_t> cleared;
+    if (resized)
+        cleared.assign(std::size_t(width) * height * 4, 0);
+    std::uint8_t *const pixels = resized ? cleared.data() : buffer_.data();
+    // Mesa is about to leave the buffer it draws into now, this surface's or another's. Its drawing
+    // is finished here because the release of a surface that is no longer current does nothing.
+    if (g_current)
+        glFinish();
+    if (!OSMesaMakeCurrent(context_->mesa, pixels, GL_UNSIGNED_BYTE, width, height))
+        return false;
+    if (resized) {
+        // The swap moves no elements, so the pointer that Mesa holds is buffer_'s from here on.
+        buffer_.swap(cleared);
         width_ = width;
         height_ = height;
     }
-    if (!OSMesaMakeCurrent(context_->mesa, buffer_.data(), GL_UNSIGNED_BYTE, width, height))
-        return false;
     glViewport(0, 0, width, height);
     g_current = this;
     return true;
@@ -75,7 +100,8 @@
 
 void GLSurface::release() {
     // CurrentSurface calls this even when makeCurrent failed, so another surface's context must be
-    // left alone.
+    // left alone. If that surface took over from this one, its makeCurrent has already finished
+    // the drawing here.
     if (g_current != this)
         return;
     glFinish();
@@ -84,6 +110,10 @@
 }
 
 Image GLSurface::image() const {
+    // While this surface is current, Mesa may still hold back drawing that buffer_ lacks. Another
+    // surface's context has nothing to add here.
+    if (g_current == this)
+        glFinish();
     Image out;
     out.width = width_;
     out.height = height_;
